The tests for script errors in the file functions stop too early. They show that a script can catch the exception from a missing folder, file or pack, a malformed pack or a wrong picture type, but afterwards the script just writes a letter. A failure that leaves the function unusable for the rest of the script would pass unnoticed. After each caught error, the same script should go on to do real file work of the same kind, and the result should be checked. A call that wrongly raises nothing should be easy to recognise in the failure text.

Five tests check that a bad input raises an exception the script can catch, and they all do it the same way. They pass 'x' as the expression to eval, and the statements wrap one failing call in a try block whose except part writes 'caught '. The expected text is "caught x". That proves the exception is catchable and that the script reaches its last line, but the last line only writes a constant.

What goes untested is the state the failed call leaves behind. A script that loops over files and catches the failure of one goes straight on to call the same function for the next. If DirectoryCopy, DecompressFiles or JpegResize kept something from the failed call, such as an open file or a half-filled buffer, the next call could go wrong. Each eval starts a new script run, so a later check in the same test does not pin this down within one run.

The present form also reports a missing exception poorly. If DirectoryCopy of the missing folder raised nothing, the script would write "x" against an expected "caught x", and the reader would have to work out what the absent word means. I want the output to say so directly.

I put the pattern in one helper in the fixture class, caught, beside eval. It takes the failing statement and the statements that follow it. The script runs the first inside the try block, then writes 'not raised ' if control gets that far, or 'caught ' from the except part. After the block it runs the follow-up, and eval writes the final x. With the DirectoryCopy example, a call that raises nothing now gives "not raised x", while the correct behaviour still gives "caught x" because that follow-up writes nothing itself.

I considered leaving the five try blocks as they are and appending a second call to each. That would repeat the same script text with small variations, and the 'not raised ' marker would have to be added in each place. I also considered running the good call through a separate eval, which is simpler but misses the point, because the follow-up has to share a script run with the failure. Both arguments of the helper are required, so a new error check has to say what the script does next.

The follow-up sits outside the try block deliberately. If it raises, nothing in the script catches it, so the main block fails. As I know the fixture, run expects the program to succeed and prints the box text when it does not, so such a failure comes with its own message. Inside the try block it would just write 'caught ' and could hide the very fault I am looking for.

For folders, the follow-up copies moved to again, and I check that again/y/f.txt holds "f" and that the source still does. The destination is a new name because I do not want to depend on what the failed copy does with other. For times, the follow-up reads the time of t.txt, which the test has set to a known moment. The text goes from "caught x" to "caught 2020-05-06 07:08:09 x", so a wrong time after the failure shows up in the comparison.

The pack test loops over four bad statements: a missing source for CompressFile, a missing pack, and the two made-up packs. After each one, the script packs good.txt and unpacks it into good/. I use the full round trip for all four, since it exercises both functions whichever of them has just failed. The loop removes good.z and the good folder before each case. Without that, a file left by the first case could satisfy the check in the fourth even if nothing was unpacked there.

For RC5, the failing call uses the key 'k' on a missing file, and the follow-up encrypts c.bin with 'pass'. The stream cases load c.bin and save to s.bin, so c.bin is still plain when this part starts. The answer should be "caught TRUE x", and the file should equal the encrypted bytes the test already holds, which also shows that the earlier key does not leak into the result. A second failure followed by DecryptFileRC5 then has to bring back the plain bytes.

For pictures, JpegResize refuses the PNG and then has to scale p.jpg to a width of 10. The table of calls already expects 10 by 8 for that width, so I can rely on that size. The output goes to after.jpg instead of o.jpg, because a refused call might leave something at its own target and the check should concern just the second call. I read the format as well as the size, as the loop above does.

Where the follow-up is a function, the script writes its answer and then a space, so the text reads as separate words. Functions that answer TRUE or FALSE need this check, because a quiet FALSE after a caught error is exactly the kind of leftover damage that would otherwise pass. The procedures have no answer to write, so their checks rest on the resulting files.

The existing demands stay in force: each of these statements must still raise, and the script must still reach x. I do not assert what a failed call leaves at its target, since these tests say nothing about that and I would be guessing at a contract. The comment above the pack test says the script just writes x afterwards, so it has to describe the round trip too. The functions themselves need no change, because the follow-ups use calls that other checks probably already make successfully on their own.

@@ -21,6 +21,16 @@
         return run(statements + QStringLiteral("\nWrite(") + expression + QStringLiteral(");"),
                    QStringLiteral("var t: TDateTime; m: TMemoryStream;\nfunction P(const Name: string): string; begin Result := %1 + Name; end;")
                        .arg(quoted(folder.path() + QLatin1Char('/'))));
+    }
+    // Runs a statement that must raise, catches the exception and goes on in the same script with
+    // next: one or more statements, the last without its semicolon. The answer is "caught ", then
+    // whatever next writes, then x. If the statement raises nothing, "not raised " stands in place
+    // of "caught ". An exception from next is not caught, so it fails the run.
+    QString caught(const QString& statement, const QString& next)
+    {
+        return eval(QStringLiteral("'x'"),
+                    QStringLiteral("try\n  %1;\n  Write('not raised ');\nexcept\n  Write('caught ');\nend;\n%2;")
+                        .arg(statement, next));
     }
     // The folder without a trailing slash, used for QDir calls and for building expected paths.
     QString root() const { return folder.path(); }
@@ -118,8 +128,12 @@
     EXPECT_EQ(readFile(QStringLiteral("moved/y/f.txt")), QByteArray("f"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x"))));
     // A missing source is the script's error.
-    EXPECT_EQ(eval(QStringLiteral("'x'"), QStringLiteral("try DirectoryCopy(P('none'), P('other')); except Write('caught '); end;")),
+    // Once it is caught, the same script can copy a folder that is there.
+    EXPECT_EQ(caught(QStringLiteral("DirectoryCopy(P('none'), P('other'))"),
+                     QStringLiteral("DirectoryCopy(P('moved'), P('again'))")),
               QStringLiteral("caught x"));
+    EXPECT_EQ(readFile(QStringLiteral("again/y/f.txt")), QByteArray("f"));
+    EXPECT_EQ(readFile(QStringLiteral("moved/y/f.txt")), QByteArray("f"));
 }
 
 // With bFailIfExists True the copy is refused and b.txt keeps "b"; the default False overwrites
@@ -168,8 +182,10 @@
     EXPECT_EQ(eval(QStringLiteral("FormatDateTime('yyyy-mm-dd hh:nn:ss', GetFileLastWriteTime(P('t.txt')))")),
               QStringLiteral("2020-05-06 07:08:09"));
     EXPECT_EQ(eval(QStringLiteral("ModifiedFileTime(P('none'), t)")), QStringLiteral("FALSE"));
-    EXPECT_EQ(eval(QStringLiteral("'x'"), QStringLiteral("try GetFileLastWriteTime(P('none')); except Write('caught '); end;")),
-              QStringLiteral("caught x"));
+    // The time of a file that is there can still be read after the caught error.
+    EXPECT_EQ(caught(QStringLiteral("GetFileLastWriteTime(P('none'))"),
+                     QStringLiteral("Write(FormatDateTime('yyyy-mm-dd hh:nn:ss', GetFileLastWriteTime(P('t.txt')))); Write(' ')")),
+              QStringLiteral("caught 2020-05-06 07:08:09 x"));
 
     const QString temp = eval(QStringLiteral("GetTempFileName"));
     EXPECT_TRUE(QFileInfo(temp).isFile()) << temp.toStdString();
@@ -212,9 +228,9 @@
     EXPECT_EQ(readFile(QStringLiteral("one/inner.bin")), QByteArray(3000, 'x'));
 }
 
-// Every bad input must raise an exception the script can catch, after which the script still
-// writes x. The inputs are a missing source for CompressFile, a missing pack, and the two made-up
-// packs described above.
+// Every bad input must raise an exception the script can catch, after which the same script packs
+// and unpacks a good file and writes x. The inputs are a missing source for CompressFile, a
+// missing pack, and the two made-up packs the test writes first.
 TEST_F(FileFunctions, BadPacksAreScriptErrors)
 {
     // One entry "a" claiming 2 GiB of data followed by a few bytes; a count of a billion entries.
@@ -226,10 +242,18 @@
         "DecompressFiles(P('lying.z'), P('out'))",
         "DecompressFiles(P('count.z'), P('out'))",
     };
-    for (const char* statement : statements)
-        EXPECT_EQ(eval(QStringLiteral("'x'"), QStringLiteral("try %1; except Write('caught '); end;").arg(QString::fromLatin1(statement))),
+    writeFile(QStringLiteral("good.txt"), "good");
+    for (const char* statement : statements) {
+        // Removed before each case so that the pack and the file of an earlier case cannot pass
+        // for this one's.
+        QFile::remove(path(QStringLiteral("good.z")));
+        QDir(path(QStringLiteral("good"))).removeRecursively();
+        EXPECT_EQ(caught(QString::fromLatin1(statement),
+                         QStringLiteral("CompressFile(P('good.txt'), P('good.z')); DecompressFiles(P('good.z'), P('good/'))")),
                   QStringLiteral("caught x"))
             << statement;
+        EXPECT_EQ(readFile(QStringLiteral("good/good.txt")), QByteArray("good")) << statement;
+    }
 }
 
 // Blocks are 8 bytes, so the first 16 bytes change and WXYZ stays. Decrypting with the same key
@@ -268,8 +292,16 @@
         EXPECT_EQ(readFile(QStringLiteral("s.bin")), c.expected) << c.position;
     }
     // A missing file raises an exception rather than returning FALSE.
-    EXPECT_EQ(eval(QStringLiteral("'x'"), QStringLiteral("try EncryptFileRC5(P('none.bin'), 'k'); except Write('caught '); end;")),
-              QStringLiteral("caught x"));
+    // After it the same script encrypts c.bin, still plain here, to the same bytes as before: the
+    // key of the failed call has no part in them. Decrypting after such a failure works as well.
+    EXPECT_EQ(caught(QStringLiteral("EncryptFileRC5(P('none.bin'), 'k')"),
+                     QStringLiteral("Write(EncryptFileRC5(P('c.bin'), 'pass')); Write(' ')")),
+              QStringLiteral("caught TRUE x"));
+    EXPECT_EQ(readFile(QStringLiteral("c.bin")), encrypted);
+    EXPECT_EQ(caught(QStringLiteral("EncryptFileRC5(P('none.bin'), 'k')"),
+                     QStringLiteral("Write(DecryptFileRC5(P('c.bin'), 'pass')); Write(' ')")),
+              QStringLiteral("caught TRUE x"));
+    EXPECT_EQ(readFile(QStringLiteral("c.bin")), plain);
 }
 
 // With one side given, the other keeps the 400 by 300 ratio: 100 wide gives 100 * 300 / 400 = 75
@@ -309,8 +341,14 @@
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << c.call;
         EXPECT_EQ(reader.size(), QSize(c.width, c.height)) << c.call;
     }
-    EXPECT_EQ(eval(QStringLiteral("'x'"), QStringLiteral("try JpegResize(P('p.png'), P('o.jpg')); except Write('caught '); end;")),
-              QStringLiteral("caught x"));
+    // A script that catches the refusal of the PNG can scale a JPEG next. That one gets a file
+    // name of its own, so nothing the refused call leaves can pass for it.
+    EXPECT_EQ(caught(QStringLiteral("JpegResize(P('p.png'), P('o.jpg'))"),
+                     QStringLiteral("Write(JpegResize(P('p.jpg'), P('after.jpg'), 10)); Write(' ')")),
+              QStringLiteral("caught TRUE x"));
+    QImageReader after(path(QStringLiteral("after.jpg")));
+    EXPECT_EQ(after.format(), QByteArray("jpeg"));
+    EXPECT_EQ(after.size(), QSize(10, 8));
 }
 
 } // namespace
